Make it safe for a routine's own code to reset the scheduler or to drive an update. Today Routines::Reset called from inside a routine destroys the coroutine frame that is still executing and empties the list that Start and Update are using. A nested Routines::Update does the same to a running routine that was cancelled. A running routine should keep its frame until its code next waits or ends, while other routines go at once on a reset. Routines that a destructor tries to start during that teardown should be dropped unstarted, so none outlives the reset.

The scheduler assumes that nobody destroys routines while one of them is executing, but nothing enforces this. DestroyAll moves the whole list into a local vector, destroys every coroutine frame and frees every RoutineState when that vector goes out of scope. That is fine when Reset is called from outside. It is undefined behaviour when Reset is reached from a routine's own code, because one of those frames is the one currently on the call stack.

Take an Update over three routines where the one at index 1 calls Routines::Reset. Under the present code count is 3, the list is moved out, and all three frames are destroyed, including the one that is executing. If control gets back to Run at all, it calls routine.Root.done() on a state that has been freed. Update then goes on to index 2 and reads scheduler.Routines[2] from an empty vector.

Start has the same problem without any Update involved. It pushes the state, runs the routine up to its first wait and then relies on the reference it took before. A routine that resets before its first wait pulls that state away in the middle of the call. Compact is careful to erase only at depth 0 for precisely this reason, but DestroyAll never looks at Depth.

There is a second way to destroy a running frame. If a routine calls Update itself, the inner pass walks the same list and finds the outer routine in it. Its Waiting is None, so it is not due, but Cancelled is checked first. If its token is cancelled by then, End destroys the frame that is making the call. The tests of the program already describe a cancelled routine as dropped at the next update, never inside its own code, and I want that to hold for a nested update too.

Both cases need one missing fact: whether a routine's code is on the call stack. RoutineState has no field for it, and that type is declared in the header, which I want to leave alone. So the list will hold Entry, a struct in this file that derives from RoutineState and adds a Running flag. Run sets the flag around resume. The promise can still point at the entry as a RoutineState, so the awaitables should not notice the difference.

With that flag, End becomes the single place that decides about a frame. It always sets Finished, but it destroys the frame only if the routine is not running. A routine that is ended while running therefore has Finished set and Root still valid, and Run completes the job once resume returns. Since Reset is the only thing that can end a running routine, Finished being set at that point tells Run exactly what happened.

I considered deferring the whole reset until Depth falls back to 0. That would be shorter, but Reset would then return with every routine still alive, and code following it in the same routine would see the old Count. It would also be unclear what to do with routines started after the call. Ending everything at once and postponing only the frames in use keeps Reset's meaning: Count is 0 as soon as it returns, and anything the running code starts afterwards belongs to the fresh state.

DestroyAll must then stop replacing the list. It takes part in the same depth counting as Start and Update, so entries stay in place while any of them is in progress, and the finished ones are erased when the outermost call leaves. In the example, routines 0 and 2 lose their frames inside Reset and routine 1 is only marked. Its frame goes when it next waits or ends, index 2 is skipped as Finished, and all three entries are erased at the end of that Update.

Moving the list out does have one useful effect that I need to preserve. Code run by a frame's destructors sees an empty list, so a nested Update resumes nothing and Count returns 0. If I simply ended the entries one after another, a destructor calling Update could resume a later routine that is about to be destroyed. DestroyAll therefore marks every entry as Finished first and destroys the frames in a second loop, in the same list order as now.

Destructors that start routines are the remaining gap. At present such a routine lands in the emptied list and survives the reset. When the scheduler itself is being destroyed it is worse: the new handle sits in a vector that frees its states without destroying their frames, so the frame leaks. I count the discards in progress, and Start returns early while that count is above 0. The task is then destroyed unstarted, just as happens today for a cancelled token.

The postponed frame should follow the same rule. If routine 1 holds a local whose destructor starts a routine, it would be odd for that start to be refused for routines 0 and 2 but accepted for routine 1 just because its frame went later. So Run uses the same Discard call for a routine that a reset ended. Ordinary endings, through completion or cancellation, still allow destructors to start routines as they do now.

Errors need a little care in Run. A routine that resets and then throws has reached its end, and its error should still be logged. If it is merely waiting, the promise holds no Error, so the existing block is passed over. The early return therefore applies only when the routine is neither done nor discarded, and the logging stays in front of the destruction.

The depth bookkeeping would now appear in three functions, each with an increment, a decrement and a call to Compact. I would rather have a small guard object own that pair, so that no path can leave Depth raised and stop the list from ever being compacted. Compact moves into Scheduler along with it, since DestroyAll has to reach it. The static destructor also goes through DestroyAll and works the same way.

Tests should cover a routine that calls Reset before its first wait and one that does so when resumed in the middle of several others. They should check that Count is 0 right after the call, that the caller's locals are destroyed only after its code has returned, and that a routine started after the reset survives. Another should cancel a routine's token and call Update from inside it, expecting Count to stay 1 until the following update. The last should start a routine from a destructor during Reset and expect that it never runs. How EngineLoop::Reset behaves when it is called in the middle of a frame still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started routines in one list and drives them from the engine's update. Start runs a
  * routine up to its first wait; Update then goes through the list, ends what was cancelled and
- * resumes what is due. Ended routines are only marked at first, and are removed once no Start or
- * Update is still running.
+ * resumes what is due. Ended routines are only marked at first, and are removed once no Start,
+ * Update or Reset is still running. All three may be called from a routine's own code: the frame of
+ * a routine whose code is running is never destroyed before that code has returned to the scheduler.
  */
 #include "engine/async/Routines.h"
 
@@ -19,26 +20,75 @@
 // Clocks add up float frame times; a wake time this close counts as reached.
 constexpr double WAKE_EPSILON = 1e-6;
 
-// Depth counts the Start and Update calls in progress, which nest when a routine starts another.
-// The states are held by pointer so that their addresses stay the same while the list grows.
+// One routine in the list.
+struct Entry : RoutineState {
+    // Set while the routine's own code is on the call stack; its frame must not be destroyed then.
+    bool Running = false;
+};
+
+void End(Entry& routine) {
+    // Marked first, so code run by the frame's destructors already finds the routine ended.
+    routine.Finished = true;
+    // The frame of a running routine is still in use; Run destroys it once the code has returned.
+    if (!routine.Running && routine.Root) {
+        // The handle is cleared before the frame is destroyed, so it cannot be destroyed twice.
+        std::exchange(routine.Root, {}).destroy();
+    }
+}
+
+// Depth counts the Start, Update and Reset calls in progress, which nest when a routine's code
+// calls them. The entries are held by pointer so that their addresses stay the same while the list
+// grows.
 struct Scheduler {
-    std::vector<std::unique_ptr<RoutineState>> Routines;
+    // Held by each of those calls while it uses the list; the outermost one compacts it at its end.
+    class Pass {
+    public:
+        explicit Pass(Scheduler& scheduler) : _scheduler(scheduler) { ++_scheduler.Depth; }
+        ~Pass() {
+            if (--_scheduler.Depth == 0) {
+                _scheduler.Compact();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Scheduler& _scheduler;
+    };
+
+    std::vector<std::unique_ptr<Entry>> Routines;
     int Depth = 0;
+    int Discarding = 0;  // Discard calls in progress; Start refuses new routines meanwhile
     bool Installed = false;
 
     ~Scheduler() { DestroyAll(); }
 
+    // Ends a routine on behalf of a reset: what its destructors try to start must not outlive the
+    // reset.
+    void Discard(Entry& routine) {
+        ++Discarding;
+        End(routine);
+        --Discarding;
+    }
+
     void DestroyAll() {
-        // Moved out first: destroying a frame may start or end other routines.
-        auto routines = std::move(Routines);
-        Routines.clear();
-        for (auto& routine : routines) {
-            if (routine->Root) {
-                // The handle is cleared before the frame is destroyed, so it cannot be destroyed
-                // twice.
-                std::exchange(routine->Root, {}).destroy();
-            }
-        }
+        const Pass pass(*this);
+        // All are marked before the first frame is destroyed: its destructors may call Update, which
+        // must not resume a routine that is about to go.
+        for (auto& routine : Routines) {
+            routine->Finished = true;
+        }
+        // The list keeps its size during the loop: the pass prevents erasing, and nothing can be
+        // started while a routine is discarded.
+        for (auto& routine : Routines) {
+            Discard(*routine);
+        }
+    }
+
+    // Called only at depth 0: erasing earlier would shift the entries Update is walking over and
+    // free a state that Run still uses.
+    void Compact() {
+        std::erase_if(Routines, [](const std::unique_ptr<Entry>& routine) { return routine->Finished; });
     }
 };
 
@@ -85,22 +135,19 @@
     return false;
 }
 
-void End(RoutineState& routine) {
-    // Marked first, so code run by the frame's destructors already finds the routine ended.
-    routine.Finished = true;
-    if (routine.Root) {
-        std::exchange(routine.Root, {}).destroy();
-    }
-}
-
-// Resumes the routine where it waits; ends it when it has run to its end.
-void Run(RoutineState& routine) {
+// Resumes the routine where it waits; ends it when it has run to its end or when a reset was called
+// while it ran.
+void Run(Entry& routine) {
     // Both fields are cleared before resuming, because the coroutine's next wait fills them in
     // again during the call.
     const auto resume = std::exchange(routine.Resume, {});
     routine.Waiting = RoutineState::Wait::None;
+    routine.Running = true;
     resume.resume();
-    if (!routine.Root.done()) {
+    routine.Running = false;
+    // Only a reset ends a routine while it runs; it left the frame for this call to destroy.
+    const bool discarded = routine.Finished;
+    if (!discarded && !routine.Root.done()) {
         return;
     }
     // Only the root's error arrives here; that of an awaited task is rethrown in the routine
@@ -114,14 +161,11 @@
             Log::Error("A routine failed");
         }
     }
-    End(routine);
-}
-
-// Called only at depth 0: erasing earlier would shift the entries Update is walking over and free
-// a state that Run still uses.
-void Compact() {
-    auto& routines = Instance().Routines;
-    std::erase_if(routines, [](const std::unique_ptr<RoutineState>& routine) { return routine->Finished; });
+    if (discarded) {
+        Instance().Discard(routine);
+    } else {
+        End(routine);
+    }
 }
 
 }  // namespace
@@ -132,14 +176,15 @@
 
 void Routines::Start(Task task, const Object* owner, CancelToken token) {
     EnsureInstalled();
-    if (token.IsCancelled() || (owner != nullptr && owner->IsDestroyed())) {
+    // While a reset destroys frames, their destructors cannot start anything new.
+    if (Instance().Discarding > 0 || token.IsCancelled() || (owner != nullptr && owner->IsDestroyed())) {
         return;  // the task is destroyed unstarted
     }
     const Task::Handle root = task.Release();
     if (!root) {
         return;
     }
-    auto state = std::make_unique<RoutineState>();
+    auto state = std::make_unique<Entry>();
     state->Root = root;
     state->Resume = root;
     state->Token = std::move(token);
@@ -149,26 +194,25 @@
     // Set before the first run, since a timer wait finds its state through the promise and would
     // not suspend without it.
     root.promise().Routine = state.get();
-    RoutineState& routine = *state;
+    Entry& routine = *state;
     Scheduler& scheduler = Instance();
     scheduler.Routines.push_back(std::move(state));
-    ++scheduler.Depth;
+    const Scheduler::Pass pass(scheduler);
     Run(routine);
-    if (--scheduler.Depth == 0) {
-        Compact();
-    }
 }
 
 void Routines::Update() {
     Scheduler& scheduler = Instance();
-    ++scheduler.Depth;
+    const Scheduler::Pass pass(scheduler);
     // Routines started while resuming others wait for the next update.
     const size_t count = scheduler.Routines.size();
     for (size_t i = 0; i < count; ++i) {
         // Looked up by index each time, as a resumed routine may start others and make the vector
-        // reallocate.
-        RoutineState& routine = *scheduler.Routines[i];
-        if (routine.Finished) {
+        // reallocate. The pass keeps the list from shrinking, even if a routine calls Reset.
+        Entry& routine = *scheduler.Routines[i];
+        // A running routine is the caller of this update, directly or through others. If it was
+        // cancelled, a later update drops it, when its code is no longer on the call stack.
+        if (routine.Finished || routine.Running) {
             continue;
         }
         if (Cancelled(routine)) {
@@ -176,9 +220,6 @@
         } else if (Due(routine)) {
             Run(routine);
         }
-    }
-    if (--scheduler.Depth == 0) {
-        Compact();
     }
 }
 
@@ -188,7 +229,7 @@
     const auto& routines = Instance().Routines;
     return static_cast<int>(
         std::count_if(routines.begin(), routines.end(),
-                      [](const std::unique_ptr<RoutineState>& r) { return !r->Finished; }));
+                      [](const std::unique_ptr<Entry>& r) { return !r->Finished; }));
 }
 
 void Routines::Reset() {
